The test check that a PNG's zlib stream inflates in the window its header declares cannot fail for the reason it exists. inflateInDeclaredWindow accepts a stream whose back-references reach further than the declared window, as long as the bytes they refer to have already been output. A writer that declared too small a window would therefore pass this check, while a decoder that really keeps only that window would reject the file. Make the check strict, prove that it refuses such streams, and apply it to the fast and default settings too, including rows that repeat just inside 32 KiB.

inflateInDeclaredWindow is meant to behave like a decoder that keeps no more history than the zlib header declares. It takes the window bits from the first byte of the stream, passes them to inflateInit2, and then inflates everything with a single call using Z_FINISH into a buffer of 1 MiB. The window bits are right, but the single call defeats the purpose.

The cause is how zlib resolves a back-reference. Inside one call, inflate first looks at the output it has written during that same call, and it turns to its own window only for whatever lies before that output. In an ordinary build it does not compare the distance with the declared window. When the whole result goes into one large buffer, the whole result is history, and the size given to inflateInit2 no longer limits anything beyond the check on the header itself.

A concrete input shows it. Take 1000 bytes of noise followed by the same 1000 bytes, compress them at level 9, and change the header so that it declares 256 bytes. The second half is encoded as references 1000 bytes back. With the present code those 1000 bytes are already in the output buffer, so inflate copies from there, returns Z_STREAM_END, and the helper gives back all 2000 bytes. A decoder that holds only 256 bytes of history cannot do that.

The remedy is to take away the history that the output buffer provides. If every call to inflate may write only one byte, then at the start of any copy nothing has been written in the current call, so the reference has to come entirely from zlib's window. That window never holds more than the size given to inflateInit2. The example above then ends in Z_DATA_ERROR at the first long reference, and the helper returns nothing. With a header that declares 1024 bytes, the same data still come back whole.

I consider a larger output piece, such as a few hundred bytes, because it would need fewer calls. It would blur the limit, though: a reference could then reach the window plus whatever the current call had already written, so a distance slightly too large would pass or fail depending on where the piece began. One byte gives the exact limit, and the pictures in the window test come to well under a megabyte of filtered rows each, so the number of calls is acceptable in a test.

Another way would be to parse the deflate blocks and compare each distance with the window directly. That means writing a second inflater inside the test, which is far more code to trust than a loop around zlib. Relying on a zlib built with strict distance checks is no better, because the test would then depend on how the library was configured.

The loop needs care about when it stops. With Z_NO_FLUSH, inflate returns Z_OK as long as it consumes or produces something, Z_STREAM_END once the Adler-32 has been verified, and an error otherwise. A truncated stream eventually makes no progress and returns Z_BUF_ERROR, so the loop ends there too. The last data byte and the end of the stream may arrive in the same call or in separate ones, so a byte is appended only when avail_out has dropped to 0. The output also grows as needed, which removes the fixed 1 MiB capacity.

A check that was silently too weak deserves a test of its own. The repeated noise from the example suits this, because its long references have a known length. I choose lengths of 256, 257, 1000, 16384 and 16385 bytes and try each one under all eight windows that a zlib header can declare, from 256 bytes to 32 KiB. The helper must succeed exactly when the window is at least as large as the distance, and on success it must return the data unchanged.

The lengths on either side of a power of two matter most. At 256 bytes the smallest window is just enough, while at 257 it is one byte short and the next window, 512, is the first that works. The pair 16384 and 16385 does the same near the top of the range. With the present helper, the cases where the window is too small would all succeed, so this test would expose the flaw if it ever returned.

Changing the declared window also means repairing the header. The low four bits of the first byte stay at the deflate method, the high four bits take the new window, and the second byte needs fresh check bits so that the 16-bit header is a multiple of 31. I keep the two level bits of the second byte and clear the rest before computing the check. Otherwise inflate would reject the header itself, and a refusal would say nothing about distances.

The window test itself applies the helper only to the best setting. For the fast and default settings it looks at the first byte, 0x78, and goes no further. Those streams are joined from stripes that use the previous stripe's last 32 KiB as a dictionary, so whether their references stay inside the declared window is a fair question there as well. Their streams should also inflate in the declared window and give as many filtered bytes as the picture has.

The small pictures in that test put little strain on a 32 KiB window, so I also want a picture that does. Noise 1000 pixels wide at 24 bits gives 3001 filtered bytes per row, including the filter byte. When the rows repeat every ten rows, the repeats lie 30010 bytes back, which is inside 32768 and also inside the slightly shorter reach that deflate allows itself. All three settings should declare 32 KiB for 200 such rows, inflate within it, and give every pixel back.

That picture is useful only if something really reaches back that far. For the best setting I therefore also require the stream to be under a quarter of the 600200 filtered bytes. Noise that never found its repeats would stay close to full size, whereas finding them leaves roughly one period plus the references. I make no such demand of the other two, because the fast setting may well use a strategy that does not search for distant matches.

None of this asks for new behaviour from the writers. Best is documented as libpng's file at level 9, and a window that holds all the filtered rows cannot be exceeded by any reference within them. At 32 KiB, deflate limits its own distances. The existing expectations stay in place, and the assertion on the best stream gains a message saying that it does not inflate in the window it declares, so a failure points at the right cause.

@@ -322,6 +322,16 @@
     return p;
 }
 
+// Noise whose rows come round again every period rows, so that its stream shrinks only by
+// reaching back that far.
+Picture repeatedNoise(int32_t width, int32_t height, int32_t period)
+{
+    Picture p = noisePicture(width, height);
+    const size_t block = size_t{p.stride} * static_cast<size_t>(period);
+    for (size_t at = block; at < p.rows.size(); ++at) p.rows[at] = p.rows[at - block];
+    return p;
+}
+
 // The colour of pixel (x, y) of a 24-bit picture, as its rows hold it.
 Rgb storedColour(const Picture& p, int32_t x, int32_t y)
 {
@@ -402,27 +412,71 @@
 }
 
 // The stream inflated by a decoder that keeps no more window than the header declares: the
-// bytes it gives, or nothing when it fails.
+// bytes it gives, or nothing when it fails. Within one call inflate reaches back into all it has
+// written, however small its window, so each call writes one byte: every back-reference then has
+// to come out of the window.
 std::optional<std::vector<uint8_t>> inflateInDeclaredWindow(const std::vector<uint8_t>& stream)
 {
     if (stream.size() < 2) return std::nullopt;
     z_stream z{};
     if (inflateInit2(&z, (stream[0] >> 4) + 8) != Z_OK) return std::nullopt;
-    std::vector<uint8_t> out(size_t{1} << 20);
+    std::vector<uint8_t> out;
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        uint8_t byte = 0;
+        z.next_out = &byte;
+        z.avail_out = 1;
+        result = inflate(&z, Z_NO_FLUSH);
+        if (z.avail_out == 0) out.push_back(byte);
+    }
     inflateEnd(&z);
     if (result != Z_STREAM_END) return std::nullopt;
     return out;
 }
 
+// The zlib stream with its header declaring a window of 256 << windowCode bytes, and the header's
+// check made good again.
+std::vector<uint8_t> withDeclaredWindow(std::vector<uint8_t> stream, int windowCode)
+{
+    stream.at(0) = static_cast<uint8_t>(windowCode << 4 | Z_DEFLATED);
+    stream.at(1) = static_cast<uint8_t>(stream.at(1) & 0xC0);  // the level's bits alone
+    const int remainder = (stream[0] * 256 + stream[1]) % 31;
+    stream[1] = static_cast<uint8_t>(stream[1] + 31 - remainder);
+    return stream;
+}
+
+// The decoder the window tests rely on, itself tested: noise followed by the same noise is
+// compressed with references one noise length back. A window of that length or more gives the
+// data back; a smaller one fails, though the bytes referred to were all given out before.
+TEST(StripedPng, TheDeclaredWindowDecoderRefusesReferencesBeyondTheWindow)
+{
+    const std::vector<uint8_t> bytes = noisePicture(8192, 1).rows;
+    for (const size_t distance : {256u, 257u, 1000u, 16384u, 16385u}) {
+        ASSERT_GE(bytes.size(), distance);
+        const std::vector<uint8_t> noise(bytes.begin(), bytes.begin() + distance);
+        std::vector<uint8_t> data = noise;
+        data.insert(data.end(), noise.begin(), noise.end());
+        std::vector<uint8_t> stream(compressBound(static_cast<uLong>(data.size())));
+        uLongf length = static_cast<uLongf>(stream.size());
+        ASSERT_EQ(compress2(stream.data(), &length, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
+        stream.resize(length);
+        for (int windowCode = 0; windowCode <= 7; ++windowCode) {
+            const size_t window = size_t{256} << windowCode;
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << ", window " << window);
+            const auto given = inflateInDeclaredWindow(withDeclaredWindow(stream, windowCode));
+            EXPECT_EQ(given.has_value(), window >= distance);
+            if (given.has_value()) {
+                EXPECT_EQ(*given, data);
+            }
+        }
+    }
+}
+
 // A small picture's best declares the smallest window that holds its filtered rows, a power of
-// two of 256 bytes up, where the others declare 32 KiB; a decoder keeping only that window gives
-// every row back, and libpng and pngcheck read the file.
+// two of 256 bytes up, where the others declare 32 KiB; a decoder keeping only the window a file
+// declares gives every row back, whatever the compression, and libpng and pngcheck read the best.
 TEST(StripedPng, BestDeclaresTheSmallestWindowThatHoldsTheRows)
 {
     struct Case {
@@ -443,7 +497,7 @@
         EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0) << "the header's check fails";
         const size_t filteredBytes = size_t(c.height) * ((size_t(c.width) * size_t(c.bits) + 7) / 8 + 1);
         const auto rows = inflateInDeclaredWindow(stream);
-        ASSERT_TRUE(rows.has_value());
+        ASSERT_TRUE(rows.has_value()) << "the stream does not inflate in the window it declares";
         EXPECT_EQ(rows->size(), filteredBytes);
         EXPECT_TRUE(pngcheckAccepts(best));
         const DecodedPng png = decodePng(best);
@@ -453,8 +507,42 @@
                 ASSERT_EQ(png.at(uint32_t(x), uint32_t(y)), expectedColour(picture, x, y)) << x << "," << y;
         }
         for (const PngCompression other : {PngCompression::Fast, PngCompression::Default}) {
-            const std::vector<uint8_t> head = imageData(encodePng(picture, {.compression = other})).stream;
-            EXPECT_EQ(head.at(0), 0x78) << "compression " << int(other) << " declares less than 32 KiB";
+            const std::vector<uint8_t> striped = imageData(encodePng(picture, {.compression = other})).stream;
+            EXPECT_EQ(striped.at(0), 0x78) << "compression " << int(other) << " declares less than 32 KiB";
+            const auto stripedRows = inflateInDeclaredWindow(striped);
+            ASSERT_TRUE(stripedRows.has_value()) << "compression " << int(other);
+            EXPECT_EQ(stripedRows->size(), filteredBytes) << "compression " << int(other);
+        }
+    }
+}
+
+// Rows that repeat just inside 32 KiB, the window every compression declares for them: the best
+// reaches back nearly that far, the others may do so across their stripes, and a decoder keeping
+// only the declared window still gives every row back.
+TEST(StripedPng, RowsRepeatingJustInsideTheWindowInflateInIt)
+{
+    // The repeats are 10 rows of 3001 filtered bytes back: 30010 bytes.
+    const Picture picture = repeatedNoise(1000, 200, 10);
+    const size_t filteredBytes = size_t{200} * 3001;
+    for (const PngCompression compression :
+         {PngCompression::Fast, PngCompression::Default, PngCompression::Best}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << int(compression));
+        const std::vector<uint8_t> file = encodePng(picture, {.compression = compression, .threads = 4});
+        const std::vector<uint8_t> stream = imageData(file).stream;
+        ASSERT_GE(stream.size(), 2u);
+        EXPECT_EQ(size_t{256} << (stream[0] >> 4), 32768u);
+        const auto rows = inflateInDeclaredWindow(stream);
+        ASSERT_TRUE(rows.has_value()) << "the stream does not inflate in the window it declares";
+        EXPECT_EQ(rows->size(), filteredBytes);
+        if (compression == PngCompression::Best) {
+            EXPECT_LT(stream.size(), filteredBytes / 4) << "the repeats were not reached";
+        }
+        const DecodedPng png = decodePng(file);
+        ASSERT_EQ(png.pixels.size(), size_t{1000} * 200);
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                ASSERT_EQ(png.at(uint32_t(x), uint32_t(y)), storedColour(picture, x, y)) << x << "," << y;
+            }
         }
     }
 }
